When the text or base passed to SetNameWithDerivedLabel or SetIDStringWithDerivedLabel is blank, the info gets a name like "X " or an ID string like ".X". Names should then be just the label, and GetIDString should fall back to name and mapping, so look-ups can tell results apart.

SetNameWithDerivedLabel always joins the label, a blank and sText, and then trims only the left side. That handles a missing label but not a missing text: with operation 1 and an empty sText the name becomes "X " with a trailing blank. SetIDStringWithDerivedLabel copies sBase and appends "." and the label whenever there is a label, so an empty base with operation 1 gives ".X". Neither function considers that its argument may carry no text.

The ID string matters more, because look-ups compare it exactly. Every result with operation 1 and an empty base gets ".X", so a search without an index list can only return the first of them. A base of one space with operation 0 is also wrong: the ID spelling turns blanks into underscores, so "_" is stored. That no longer counts as blank, and GetIDString does not build its own text from the name and the mapping.

I could drop only the "." and store "X", but that is just as ambiguous as ".X". A blank stored string already has a defined meaning, so I leave m_sIDString null for a blank base, and GetIDString builds the ID. This is also why the name has to be clean: for nodes, "X " would build "X__N", whereas "X" builds "X_N". With the name "X Stress" at nodes and a blank base, GetIDString gives "X_STRESS_N" instead of ".X". I test with IsBlank rather than IsEmpty so that arguments made only of spaces are covered too.

Non-blank arguments take the same path as before: "Stress" with operation 1 still gives the name "X Stress", and without a label the left trim still removes the separating blank. With neither label nor text the name is empty. Tests should pin down empty and space-only arguments with operations 0 and 1, checking both the name and GetIDString, along with one ordinary base. Any code that reads m_sIDString directly after passing a blank base will find it null, which still has to be checked against the callers.

@@ -55,13 +55,27 @@
 
 void QMDataResultInfo::SetNameWithDerivedLabel(const QMString& sText)
 {
-    m_sName = GetDerivedLabel() + QMString(" ") + sText;
+    const QMString sLabel = GetDerivedLabel();
+    if (sText.IsBlank()) {
+        // No separating blank without a text: a built ID string would turn it into an
+        // underscore, "X__N" instead of "X_N".
+        m_sName = sLabel;
+        return;
+    }
+    m_sName = sLabel + QMString(" ") + sText;
     // Without a label the joined text starts with the separating blank, which is removed here.
     m_sName.TrimLeft(false);
 }
 
 void QMDataResultInfo::SetIDStringWithDerivedLabel(const QMString& sBase)
 {
+    if (sBase.IsBlank()) {
+        // A blank base tells no results apart: ".X" would be the ID of each of them, and spaces
+        // would end as underscores, which no longer count as blank. While the stored string is
+        // blank, GetIDString builds one from the name and the mapping.
+        m_sIDString = QMString();
+        return;
+    }
     m_sIDString = sBase;
     const QMString sLabel = GetDerivedLabel();
     if (!sLabel.IsEmpty()) {
